Calling setProgress on a Lottie animation that plays by itself has no lasting effect. While the animation is playing, the next tick puts it back where the clock had it. After a non-repeating animation has run out, setting an earlier progress shows that frame and then stands still for as long as the widget stays visible. We want setProgress to act as a seek here: playback continues from the given position, a finished animation plays again, and seeking a non-repeating one to the end stops it there. Driven animations must keep standing wherever setProgress leaves them.

The trouble is that two writers share progress_ and only one of them knows about the clock. tick computes the position from clock_->elapsed() minus playStart_ and overwrites progress_ with the result. setProgress clamps its argument, stores it in progress_ and asks for a repaint, but it leaves playStart_ alone. While the ticker runs, the value it stores therefore lives until the next tick, which is at most about 16 ms.

Take a repeating animation of 2000 ms whose playStart_ is 0, and call setProgress(0.25) when the clock reads 1600. progress_ becomes 0.25, and then the tick at 1616 computes 1616 / 2000 and writes 0.808. On screen that is at best a flicker of another frame. What I want is that playStart_ moves to 1600 - 500 = 1100, so that the same tick computes 516 / 2000 = 0.258 and playback really goes on from the requested place.

The second case is an animation with repeat set to false that has run out. tick has stored 1.0 and cancelled the ticker. If setProgress(0) comes at clock time 5000 while the widget is visible, the first frame is drawn and nothing more happens, because the places that start the ticker are loaded and showEvent. Hiding and showing the widget would make it play, which is an odd thing to ask of a caller who wants a replay. With the seek in place, playStart_ becomes 5000, a new ticker starts, and a tick at 5016 gives 0.008.

startPlaying already contains the right arithmetic: it puts the start as far into the past as progress_ is into the animation. It cannot serve a seek today because it returns at once when the ticker is active. So I let it compute playStart_ first and check the ticker afterwards. A running ticker is kept and only its origin moves, while a stopped one is started as before. setProgress then needs a single call to it.

One alternative is to cancel the ticker in setProgress and start it afresh. That works for one call, but a caller that seeks more often than every 16 ms, for example from a slider, would keep cancelling the timer before it fires. The frames would still follow the caller, yet the timer would be rebuilt on each call for no gain. Moving the origin is cheaper and leaves the rhythm of the ticks alone. Another alternative is to compute the new start inside setProgress itself, but then the same formula would stand in two functions.

Once setProgress can start playback, the conditions for starting matter in three places. At present loaded tests driven, the frame count and visibility, showEvent tests driven, the frame count and whether a non-repeating animation is finished, and startPlaying tests the duration. I do not want to write a third variant of that. The question whether the clock moves the animation at all goes into playsByItself, the question whether it is finished goes into ranOut, and startPlaying asks both. Visibility stays with loaded and setProgress, because showEvent is itself the sign that the widget is being shown.

The driven flag is the important guard. The header describes it as progress coming from setProgress only, so for such an animation startPlaying has to return before it touches the ticker. playsByItself is false when driven is set, so setProgress does for it what it does now: clamp, store, and repaint if the frame differs. The icon animation, the bottom navigation icon and the lucky wheel all call setProgress with a value capped at 1.0 from their own timing. They probably all set driven, but that should be checked, because an instance without the flag would now carry on from the last value it was given.

The end position needs care. Seeking a playing, non-repeating animation to 1.0 should leave it finished. Under the present lines, a call at 600 ms into 2000 ms is undone by the tick at 616, which writes 0.308. In the new startPlaying, ranOut is true for that progress, so the ticker is cancelled and the last position stays. For a repeating animation 1.0 is not an end: the offset is a full 2000 ms, and the next tick wraps to just past 0, which is how a loop ought to behave.

The same check has a small effect on loading. If a visible, non-repeating animation is given progress 1.0 before its composition arrives, loaded currently starts a ticker that cancels itself on its first tick. It will now not start one, so isPlaying is false straight away. The frame shown is the same either way. A progress below 1.0 set before loading is simply kept in progress_, and loaded starts from it as it does now.

showEvent needs one distinction. Between ticks, progress_ is slightly behind the clock, so recomputing playStart_ from it would lose up to one tick's worth of time. For a seek this does not arise, since progress_ has just been set. For a show event that arrives while the ticker is still active, the present early return protects the start time, so I keep that protection by asking ticker_.isActive() in showEvent before calling startPlaying.

When the widget is hidden, setProgress should not start anything, and the isVisible() test takes care of that. The new position waits in progress_, and showEvent picks it up. isVisible() probably stays true in a minimised window, so a seek there could run the ticker without anything to see. loaded already relies on the same test, and the cost is a few idle ticks, so I accept it.

In tick, the wrapping and the stop at 1.0 become progressAfter, with the same arithmetic: 2500 ms into a 2000 ms loop still gives 0.25, and without repeat the value is capped at 1.0. The cancel then follows from ranOut, so tick and startPlaying agree on what finished means. The zero-duration refusal moves into playsByItself, which keeps the division safe because the ticker is started only after that check. I include <algorithm> because the new helper uses std::min next to the existing std::clamp.

Tests should use a fake clock and a visible widget. One should seek a playing loop, advance past a tick and check that progress() lies just after the requested value. One should let a non-repeating animation finish, call setProgress(0), and expect isPlaying() to be true and the end to be reached again. One should seek a non-repeating animation to 1.0 while it plays and expect isPlaying() to be false with progress() at 1.0 after more time has passed. A driven animation should still report isPlaying() as false after setProgress and keep its value while the clock advances.

@@ -4,14 +4,44 @@
  * watcher; both ways lead to loaded(). From then on progress_, a fraction from 0 to 1, is the
  * single playback position: tick and setProgress write it, currentFrame maps it to a frame, and
  * paintEvent renders again only when the frame or pixel size differs from the kept image. Hiding
- * stops the ticker and showing resumes it.
+ * stops the ticker and showing resumes it. On an animation that plays by itself setProgress is a
+ * seek: the start time is moved to match, so playing goes on from there, and one that has run out
+ * plays again. A driven one never starts the ticker and stands where setProgress left it.
  */
 #include "component/lottie/lottie_animation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// Whether the clock moves this animation at all. A single frame has nothing to play, and a zero
+// duration is refused because progressAfter divides by it.
+bool playsByItself(const LottieAnimationParams& p, const LottieComposition& c) {
+  return !p.driven && c.frameCount() > 1 && c.duration().count() > 0;
+}
+
+// Only an animation without repeat runs out; a loop at 1.0 goes on with its first frame.
+bool ranOut(const LottieAnimationParams& p, double progress) {
+  return !p.repeat.value_or(true) && progress >= 1.0;
+}
+
+// How far into one pass the progress lies: 0.25 of 2000 ms is 500 ms.
+Milliseconds offsetOf(double progress, Milliseconds total) {
+  return Milliseconds(std::llround(progress * total.count()));
+}
+
+// The progress after playing for `run`. 2500 ms into a 2000 ms loop gives 1.25, wrapped to 0.25.
+// Without repeat it stays at 1.0.
+double progressAfter(Milliseconds run, Milliseconds total, bool repeat) {
+  const double t = static_cast<double>(run.count()) / static_cast<double>(total.count());
+  return repeat ? std::fmod(t, 1.0) : std::min(t, 1.0);
+}
+
+}  // namespace
 
 LottieAnimation::LottieAnimation(LottieAnimationParams params, QWidget* parent, Clock& clock)
     : QWidget(parent), p_(std::move(params)), clock_(&clock) {
@@ -49,37 +79,39 @@
   updateGeometry();
   if (p_.onLoaded) p_.onLoaded(*composition_);
   // A widget not yet visible is started by showEvent instead.
-  if (!p_.driven && composition_->frameCount() > 1 && isVisible()) startPlaying();
+  if (isVisible()) startPlaying();
   update();
 }
 
-// At progress 0.25 of 2000 ms the start is put 500 ms in the past, so the next tick goes on from
-// there. A zero duration is refused because tick divides by it.
+// Plays on from progress_, if this animation plays by itself and has not run out. At progress 0.25
+// of 2000 ms the start is put 500 ms in the past, so the next tick goes on from there.
 void LottieAnimation::startPlaying() {
-  if (ticker_.isActive() || !composition_ || composition_->duration().count() <= 0) return;
-  // Resume from the frame on screen.
-  playStart_ = clock_->elapsed() - Milliseconds(std::llround(progress_ * composition_->duration().count()));
+  if (!composition_ || !playsByItself(p_, *composition_)) return;
+  if (ranOut(p_, progress_)) {
+    // A seek to the end finishes an animation that is still playing.
+    ticker_.cancel();
+    return;
+  }
+  playStart_ = clock_->elapsed() - offsetOf(progress_, composition_->duration());
+  // After a seek the running ticker is kept; only its start has moved.
+  if (ticker_.isActive()) return;
   ticker_ = clock_->startTimer(
       Milliseconds(16), [this] { tick(); }, true);
 }
 
 void LottieAnimation::tick() {
-  const double total = static_cast<double>(composition_->duration().count());
-  double t = static_cast<double>((clock_->elapsed() - playStart_).count()) / total;
-  // 2500 ms into a 2000 ms loop gives 1.25, wrapped to 0.25. Without repeat it stays at 1.0, which
-  // also keeps showEvent from starting it again.
-  if (p_.repeat.value_or(true)) {
-    t = std::fmod(t, 1.0);
-  } else if (t >= 1.0) {
-    t = 1.0;
-    ticker_.cancel();
-  }
-  progress_ = t;
+  progress_ = progressAfter(clock_->elapsed() - playStart_, composition_->duration(),
+                            p_.repeat.value_or(true));
+  // progress_ stays at 1.0 then, which also keeps showEvent from starting it again.
+  if (ranOut(p_, progress_)) ticker_.cancel();
   if (currentFrame() != frameOf_) update();
 }
 
 void LottieAnimation::setProgress(double progress) {
   progress_ = std::clamp(progress, 0.0, 1.0);
+  // Without a new start the next tick would go back to the position from before the seek. While
+  // hidden, the position waits in progress_ for showEvent.
+  if (isVisible()) startPlaying();
   if (currentFrame() != frameOf_) update();
 }
 
@@ -92,9 +124,8 @@
 }
 
 void LottieAnimation::showEvent(QShowEvent*) {
-  if (composition_ && !p_.driven && composition_->frameCount() > 1 &&
-      (p_.repeat.value_or(true) || progress_ < 1.0))
-    startPlaying();
+  // A ticker that still runs keeps its start, since progress_ is only as recent as the last tick.
+  if (!ticker_.isActive()) startPlaying();
 }
 
 void LottieAnimation::hideEvent(QHideEvent*) { ticker_.cancel(); }
